The report tests check most rules with one convenient example, so a wrong boundary can slip through. The nameless module in the crash fixture has no readable image header either, so its missing name is never what keeps it off the list.

Please cover the cases next to the existing ones: a read access, a record without signal details, the edges of a module's address range, modules that are skipped, stack dumps that end on a full line, repeated home folders in text, pieces around the length limit, the fixed buffer's contents, and even as well as odd seconds. The program's behaviour must stay as it is.

The weakest spot is in the fixture. The third fake module carries the comment "No name: never listed" and sits at 0x7f0000100000, but no memory region is pushed for that address. The entry after it is the one meant to be skipped for lack of a readable header. As things stand, the nameless module lacks a header as well, so either rule alone is enough to drop it. A report that forgot to check for an empty path would still leave it out, and the crash report comparison would still succeed.

I give the nameless module a readable image of 64 bytes from `ElfImage`, pushed right where the module is described. Then the empty path is the only reason left to skip it, and the comment becomes a claim that the fixture proves. The region goes in early in `SetUp` on purpose. The tests that replace the stack call `gRegions.pop_back()`, so the stack region has to stay the last one pushed, and it does.

`Report_AppendModuleInfo` also has a result that deserves a direct check: its header says that 0 means the module was skipped, for want of a name or of a readable image header. I call it for a module with a line, for the nameless one, for one without readable memory, and for one whose memory ends after three bytes of the magic number. Each buffer starts with the text "before\n", so a skipped module must leave exactly that. This also shows that a line is appended behind what the buffer already holds. I compare the result only against zero, because the header promises no particular value for success.

The module in the crash sentence is found by address, so the interesting addresses are the edges of the range. The library starts at `kLibraryBase` and its image is 0x10000 bytes long. The first byte, 0x7f0000000000, and the last one, 0x7f000000ffff, belong to it, while 0x7effffffffff and 0x7f0000010000 belong to no module. A comparison that used `<=` at the upper end would name libgame.so for 0x7f0000010000, and the new row expects Unknown there. A fifth row puts the crash inside the program itself, so that the lookup has to choose between two named modules. I move `context.Rip` together with `ExceptionAddress`, since a real crash has both at the same place.

For the access violation line I add a read. The platform header defines parameter 0 as a read and 1 as a write, and the second parameter as the address touched. I use 0x7edcba987654, which does not fit in 32 bits, so a truncated address would show at once. The test looks for the location and the end of the sentence, and it requires that "Write to" is absent. I do not spell out the words for a read, because the header fixes only the meaning of the parameter and not its wording in the report.

The header also says that `SignalInfo` is NULL where a record did not come from a signal. The new test sets that pointer to null and expects the rest of the report to be there: the sentence with the module and the address, the line about the write, and the stack words. It requires that SIGSEGV does not appear, since nothing could have supplied the name. Whether the signal line is dropped or filled with something neutral is a decision I leave to the report code.

In that case the top of the stack is unknown too. The fixture's stack region holds five words, so the dump can reach all of them before a read fails. I check the two dump lines and stop there. What follows the last word depends on how the missing top is handled, and this test is not about that.

Another gap concerns the end of a stack dump. The dump prints four words on a line. When the words run out in the middle of a line, a closing newline is needed, but when they run out exactly at the end of a line, a second newline or a bare address would be wrong. I move the stack pointer up by one word, to `kStackTop - 32`, which leaves the words 2, 3, 4 and 0xabcdef. The expected text is one line starting at 00007ffbffffffe0, then the blank line, then the module list. A loop that wrote the address of the next line before checking the end would leave a stray 00007ffc00000000 there, and the comparison would fail.

The test for a long stack counts 256 newlines, but beyond the absence of "Exception" it does not look at what the lines contain. I add the last line in full. The dump starts at 0x7ffbffffffd8, and 255 lines of 32 bytes are 0x1fe0 bytes, so the last line must start at 00007ffc00001fb8 and hold four words of ones. If the addresses advanced by the wrong step, the newline count would still be 256, while this comparison would fail. I check the length with an ASSERT first, because otherwise the subtraction could wrap and `substr` would throw.

The home folder has two functions with different contracts. `Report_HidePath` replaces only a leading folder, so I add a path with a trailing slash, the parent folder /home, and a path that holds the folder further in, /mnt/home/tester/a, which must stay as it is. `Report_AppendHidingHome` replaces every occurrence in running text. For it I use a text with two paths, which should read "cp ~/a ~/b", one that ends in the folder, and one with a percent sign and a conversion that must come through literally. Stopping after the first replacement would leave /home/tester/b in the output.

For formatted pieces, the documented limit is 1024 characters, and the lengths that can expose an off-by-one error are 1023, 1024 and 1025. The first two must pass whole and the third must lose one character. I then append a second short piece and compare the complete text. A length that counted a terminator, or one that counted the characters requested rather than those kept, would leave a visible gap before the 42.

The fixed buffer test checks the block, the capacity and the final length of 63, but it never reads the bytes. A routine that overwrote earlier pieces could still arrive at 63. I compare the contents with six whole pieces followed by "012", and I check the terminator in the last byte, which `CByteBuffer` promises at `data[length]`. Both checks come before `Report_SetFixedBuffer(nullptr)` and are EXPECTs, so a failure still lets the local buffer be unregistered.

The file time test has a single input, second 13, which must show as 12. Code that simply subtracted one would pass it. I turn the test into rows: 0 and 1 give 00, 12 and 13 give 12, and 58 and 59 give 58. With subtraction, 12 would become 11, which fails both `IsFileTime` and the suffix comparison. The base is 1772600760 seconds, the start of the same minute, and 13 seconds later is exactly the instant used today, so the old case is kept. I stay with whole seconds, because the header says nothing precise about fractions.

I considered extending the big crash report comparison instead, but one expected text describes one crash, and each of these cases needs a different address, stack or record. Small tests on the same fixture keep the reason for a failure obvious, and the row tables name the failing input. All of this needs no new helper and no change to the report code.

@@ -143,7 +143,9 @@
         // time.
         gFakeModules.push_back(Module(
             kLibraryBase, 0x10000, "/home/tester/games/tiltora/libgame.so", false, 0, 0x01020304));
-        // No name: never listed.
+        // No name: never listed. Its image header can be read, so that the missing name is the
+        // only reason to skip it.
+        gRegions.push_back({0x7f0000100000, ElfImage(64)});
         gFakeModules.push_back(Module(0x7f0000100000, 0x10000, "", false, 0, 0));
         // No readable image header: skipped.
         gFakeModules.push_back(Module(0x7f0000200000, 0x10000, "/usr/lib/libc.so.6", true, 99, 0));
@@ -253,6 +255,34 @@
     EXPECT_EQ(text.find("/home/tester"), std::string::npos);
 }
 
+TEST_F(ReportTest, ReadAccessIsToldFromAWrite) {
+    // 0 is the kind of access for a read. The address does not fit in 32 bits, so a cut one would
+    // show.
+    record.ExceptionInformation[0] = 0;
+    record.ExceptionInformation[1] = 0x7edcba987654;
+    const std::string text = ComposeCrash();
+    EXPECT_NE(text.find(" location 00007edcba987654 caused an access violation.\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Write to"), std::string::npos) << text;
+}
+
+TEST_F(ReportTest, RecordWithoutSignalInfoIsStillReported) {
+    // As for a record that did not come from a signal: no signal's name and no known stack top.
+    pointers.SignalInfo = nullptr;
+    const std::string text = ComposeCrash();
+    EXPECT_EQ(text.find("SIGSEGV"), std::string::npos) << text;
+    EXPECT_NE(text.find("in module libgame.so at 0033:00007f0000001234.\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Write to location 0000000000000010 "), std::string::npos) << text;
+    EXPECT_NE(text.find("Stack dump:\n"
+                        "00007ffbffffffd8: 0000000000000001 0000000000000002 0000000000000003 "
+                        "0000000000000004\n"
+                        "00007ffbfffffff8: 0000000000abcdef\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(ReportTest, CrashOutsideEveryModuleAndUnreadableMemory) {
     // A crash in memory no module holds, with an unreadable instruction and a stack that
     // cannot be read past its first two words.
@@ -285,6 +315,20 @@
         << text;
 }
 
+TEST_F(ReportTest, StackEndingOnAFullLineAddsNothingMore) {
+    // One word further up than in SetUp: the four words left fill their line exactly, so neither a
+    // second newline nor the address of a next line may follow.
+    context.Rsp = kStackTop - 32;
+    const std::string text = ComposeCrash();
+    EXPECT_NE(text.find("Stack dump:\n"
+                        "00007ffbffffffe0: 0000000000000002 0000000000000003 0000000000000004 "
+                        "0000000000abcdef\n"
+                        "\n"
+                        "Module list"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(ReportTest, LongStackIsCutAtEightKilobytes) {
     signal.StackTop = 0;
     gRegions.pop_back();
@@ -301,6 +345,58 @@
     // 8192 bytes are 1024 words, four a line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 256);
     EXPECT_EQ(lines.find("Exception"), std::string::npos);
+    // The 256th line starts 255 * 32 bytes above the stack pointer.
+    const std::string lastLine = "00007ffc00001fb8: 1111111111111111 1111111111111111 "
+                                 "1111111111111111 1111111111111111\n";
+    ASSERT_GE(lines.size(), lastLine.size());
+    EXPECT_EQ(lines.substr(lines.size() - lastLine.size()), lastLine);
+}
+
+// The first and the last byte of an image belong to its module, the bytes on either side do not.
+TEST_F(ReportTest, CrashModuleIsFoundByItsRange) {
+    struct {
+        const char* name;
+        uintptr_t address;
+        const char* place;
+    } const rows[] = {
+        {"before the library", kLibraryBase - 1, "in module Unknown at 0033:00007effffffffff.\n"},
+        {"first byte", kLibraryBase, "in module libgame.so at 0033:00007f0000000000.\n"},
+        {"last byte", kLibraryBase + 0xffff, "in module libgame.so at 0033:00007f000000ffff.\n"},
+        {"past the end", kLibraryBase + 0x10000, "in module Unknown at 0033:00007f0000010000.\n"},
+        {"the program", kProgramBase + 0x10, "in module tiltora at 0033:0000555500000010.\n"},
+    };
+    for (const auto& row : rows) {
+        record.ExceptionAddress = reinterpret_cast<PVOID>(row.address);
+        context.Rip = row.address;
+        const std::string text = ComposeCrash();
+        EXPECT_NE(text.find(row.place), std::string::npos) << row.name << "\n" << text;
+    }
+}
+
+TEST_F(ReportTest, SkippedModulesLeaveTheReportAsItWas) {
+    // Only three of the magic number's four bytes can be read here.
+    std::vector<uint8_t> cutHeader = ElfImage(64);
+    cutHeader.resize(3);
+    gRegions.push_back({0x7f0000300000, cutHeader});
+    struct {
+        const char* name;
+        PLATFORM_MODULE module;
+        const char* line; // "" for a module that is skipped
+    } const rows[] = {
+        {"listed", gFakeModules[1],
+         "~/games/tiltora/libgame.so, loaded at 0x00007f0000000000 - 0 bytes - 01020304\n"},
+        {"no name", gFakeModules[2], ""},
+        {"no readable header", gFakeModules[3], ""},
+        {"header cut short", Module(0x7f0000300000, 0x10000, "/usr/lib/libm.so.6", true, 99, 0),
+         ""},
+    };
+    for (const auto& row : rows) {
+        CByteBuffer report;
+        report.AppendString("before\n");
+        const bool written = Report_AppendModuleInfo(&report, row.module) != 0;
+        EXPECT_EQ(written, row.line[0] != '\0') << row.name;
+        EXPECT_EQ(Text(report), std::string("before\n") + row.line) << row.name;
+    }
 }
 
 // A name brings its own article, because the crash sentence puts it straight after "caused". A
@@ -423,6 +519,25 @@
     EXPECT_EQ(text.find("/home/tester"), std::string::npos);
 }
 
+// Running text can hold the folder anywhere and more than once.
+TEST_F(ReportSystemTest, EveryHomeFolderInATextIsHidden) {
+    struct {
+        const char* text;
+        const char* shown;
+    } const rows[] = {
+        {"cp /home/tester/a /home/tester/b\n", "cp ~/a ~/b\n"},
+        {"cannot read /home/tester", "cannot read ~"},
+        {"50% of %s in /home/tester/x\n", "50% of %s in ~/x\n"}, // never used as a format
+        {"no folder at all\n", "no folder at all\n"},
+    };
+    for (const auto& row : rows) {
+        CByteBuffer report;
+        report.AppendString("before\n");
+        Report_AppendHidingHome(&report, row.text);
+        EXPECT_EQ(Text(report), std::string("before\n") + row.shown) << row.text;
+    }
+}
+
 // Comparing the first characters alone would turn /home/testers/a into ~s/a. The folder counts as
 // a match where the path ends or a slash follows.
 TEST_F(ReportSystemTest, HomeFolderOnlyAsAWholePathPrefix) {
@@ -434,6 +549,9 @@
         {"/home/tester/a", "~/a"},
         {"/home/testers/a", "/home/testers/a"}, // another user's folder
         {"/usr/lib/x.so", "/usr/lib/x.so"},
+        {"/home/tester/", "~/"},
+        {"/home", "/home"},
+        {"/mnt/home/tester/a", "/mnt/home/tester/a"}, // not at the start
         {"", ""},
     };
     for (const auto& row : rows) {
@@ -497,6 +615,22 @@
     EXPECT_GE(report.capacity - report.length, 10000 - 1024);
 }
 
+TEST(ReportText, PiecesAroundTheLimit) {
+    struct {
+        size_t length;
+        int32_t kept;
+    } const rows[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}};
+    for (const auto& row : rows) {
+        CByteBuffer report;
+        Text_AppendFormat(&report, "%s", std::string(row.length, 'x').c_str());
+        EXPECT_EQ(report.length, row.kept) << row.length;
+        // The next piece follows the characters kept, with no gap and no terminator between.
+        Text_AppendFormat(&report, "%d", 42);
+        EXPECT_EQ(Text(report), std::string(static_cast<size_t>(row.kept), 'x') + "42")
+            << row.length;
+    }
+}
+
 TEST(ReportText, FixedBufferNeverGrows) {
     CByteBuffer fixed;
     ASSERT_EQ(fixed.Reserve(64), 1);
@@ -511,21 +645,31 @@
     // Six pieces fit whole, 60 characters, and the seventh is cut to 3. The rest add nothing, and
     // the length stops one short of the capacity.
     EXPECT_EQ(fixed.length, 63);
+    EXPECT_EQ(Text(fixed), "012345678901234567890123456789012345678901234567890123456789012");
+    // The last byte of the block is left for the terminator.
+    EXPECT_EQ(fixed.data[63], 0);
     // The registered buffer is a local and must be unregistered before it goes. The checks since
     // then are EXPECTs, so a failure still reaches this line.
     Report_SetFixedBuffer(nullptr);
 }
 
 TEST(ReportText, FileTimeAtTwoSecondSteps) {
-    // 2026-03-04 05:06:13 UTC; whatever the local zone, the odd second becomes even.
-    const uint64_t ticks = (1772600773ull + 11644473600ull) * 10000000ull;
-    FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    char text[64];
-    Report_FormatFileTime(text, sizeof(text), time);
-    EXPECT_TRUE(IsFileTime(text, 2026)) << text;
-    // 13 seconds go down to 12, not up to 14. Present-day zones differ by whole minutes, so the
-    // seconds are the same in all of them.
-    EXPECT_EQ(std::string(text).substr(std::strlen(text) - 2), "12") << text;
+    // Odd seconds go down to the even one before, not up; even ones stay.
+    struct {
+        unsigned second;
+        const char* shown;
+    } const rows[] = {{0, "00"}, {1, "00"}, {12, "12"}, {13, "12"}, {58, "58"}, {59, "58"}};
+    for (const auto& row : rows) {
+        // Counted from 2026-03-04 05:06:00 UTC. Present-day zones differ by whole minutes, so the
+        // seconds are the same in all of them.
+        const uint64_t ticks = (1772600760ull + row.second + 11644473600ull) * 10000000ull;
+        FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        char text[64];
+        Report_FormatFileTime(text, sizeof(text), time);
+        // An ASSERT, because the substr below needs at least two characters.
+        ASSERT_TRUE(IsFileTime(text, 2026)) << row.second << ": " << text;
+        EXPECT_EQ(std::string(text).substr(std::strlen(text) - 2), row.shown) << row.second;
+    }
 }
 
 } // namespace
